Token files can only state their numbers in decimal. A flag mask or colour written as `0x1F`, or a bit pattern written as `0b101`, is accepted without complaint but does not give the value its author meant, so bit values have to be converted by hand before they go into the file.

Please let a number token also be written in hexadecimal with a `0x` prefix or in binary with a `0b` prefix, in either letter case and with an optional leading sign. Decimal numbers and quoted texts must keep giving the same data as today.

In `TokenFileBuild`, a token that is not a quoted text goes straight to `ParseDecimal`, and the result is appended to `values` as a 32-bit word. There is no other route for a number. The count of digits that `ParseDecimal` reports is put in a local variable and then ignored, so a token that is only partly decimal raises no error and looks like any other number in the data block.

That matters most for values that people think of as bits. For the token `0x1F`, `ParseDecimal` most likely takes the leading `0`, stops at the `x` and returns 0, so the value area receives the bytes 00 00 00 00. The token `0b101` has the same fate. The author of the file gets a plausible zero instead of 31 or 5, and only the script's later behaviour reveals it.

I keep the decision in one helper, `ParseNumber`, which takes the token and returns the word to store. The branch in `TokenFileBuild` then only separates texts from numbers, and the notation of a number is settled elsewhere. The helper tries the two prefixed forms first and hands any other token to `ParseDecimal` unchanged, including an empty token. Decimal input therefore takes the same path as before and gives the same word.

The string helpers already offer `ParseHex`, so I use it for the hexadecimal value, but I do not pass it the whole token. Its documented run accepts a lower-case `x` but not an upper-case one, so `0X1F` would end at the `X`. It also accepts a bare run such as `1f`, which must not become hexadecimal here, because a token without a prefix is a decimal number today. `PrefixedDigits` therefore checks the prefix itself and returns only the digits after it, and `ParseHex` receives a run that contains no `x` at all.

Binary has no counterpart among those helpers, as `IntToBinaryText` only goes from a value to text. A short loop in `ParseBinary` is enough: it shifts the value left by one and adds the next digit. Using `std::from_chars` for both bases would be possible, but it reports an overflow as an error, whereas `ParseDecimal` is documented to wrap at 32 bits. I want the three notations to agree on this: `ParseHex` counts only the last eight digits, and the binary loop shifts out everything before the last 32.

The sign needs some care, because `ParseHex` returns an unsigned value and knows nothing of a minus. `PrefixedDigits` passes over one leading `+` or `-`, and `ParseNumber` negates the result when the token starts with `-`. The negation is done as `0u - value`, which is well defined for unsigned arithmetic. The token `-0x10` thus gives 0xFFFFFFF0, stored by `AppendWord` as F0 FF FF FF, which is the same word as for the decimal token `-16`.

A prefix without a valid digit after it does not count as a prefix. For `0x` alone, the size check in `PrefixedDigits` returns an empty view, and for `0bFF` the digit run is empty, so both tokens fall through to `ParseDecimal` and keep today's result. When valid digits are followed by something else, the run ends at the first character outside the digit set: `0x1G` gives 1, and `0b102` gives 2 from the digits `10`. I do not reject such tokens, since the only failure that `TokenFileBuild` reports near this branch is the size limit, and a malformed decimal is not rejected either.

Hexadecimal makes it easy to write a value with the top bit set, such as `0x80000000`, and that bit is also `kTokenTextBit`, which marks the word of a text token. This ambiguity is not new, because a negative decimal such as `-1` already stores a word with that bit set. A script presumably knows from the position of a value whether it is a number or a text. I leave the layout of the data block alone: each number still takes one 32-bit word, so `value_size` and the offsets of the text records do not depend on the notation.

With the new path, `0x1F` gives 31, stored as 1F 00 00 00, and `0b101` gives 5, stored as 05 00 00 00. The public signature of `TokenFileBuild` stays as it is, so the script command that loads a token file needs no adjustment. What its users can notice is that a prefixed number in an existing file now yields its real value. I put a short comment above `TokenFileBuild` that names the accepted forms, because that is where someone who wonders about the notation will look.

Tests should pin down both prefixes in both letter cases, a signed form such as `-0x10`, and `0xFFFFFFFF` beside `-1`, which must give equal words. The limits deserve cases too: a nine-digit hexadecimal token, a 33-digit binary token, `0x` alone and `0b102`. A line that mixes `10`, `0x10`, `0b10` and a quoted text containing `0x10` would show that decimal values are unaffected and that the text is stored as written.

@@ -12,8 +12,16 @@
 constexpr size_t kQuotedLimit = 512;
 constexpr size_t kMaxDataSize = 0x7FFFFFFF;
 
+// The digits that may follow the prefix of a hexadecimal ("0x1F") and of a binary ("0b101") number.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBinaryDigits = "01";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 
 // The position after the line end (CR LF, CR or LF) of the line that holds `from`, or the end.
@@ -21,6 +29,18 @@
   const size_t end = file.find_first_of("\r\n", from);
   if (end == std::string_view::npos) return file.size();
   return file.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The run of `digits` after the prefix of a number token: an optional sign, "0" and one of the
+// `markers`. Empty when the token has no such prefix or no digit follows it.
+std::string_view PrefixedDigits(std::string_view token, std::string_view markers,
+                                std::string_view digits) {
+  const bool has_sign = !token.empty() && IsSign(token[0]);
+  const std::string_view number = token.substr(has_sign ? 1 : 0);
+  if (number.size() < 3 || number[0] != '0') return {};
+  if (markers.find(number[1]) == std::string_view::npos) return {};
+  const std::string_view rest = number.substr(2);
+  return rest.substr(0, rest.find_first_not_of(digits));
 }
 
 // The text of a token that starts with a double quote: up to the next quote, or to the end of
@@ -33,6 +53,26 @@
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The value of a run of binary digits; only the last 32 digits count.
+uint32_t ParseBinary(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char digit : digits) value = (value << 1) | (digit == '1' ? 1u : 0u);
+  return value;
+}
+
+// The word of a number token: hexadecimal after "0x", binary after "0b", else decimal. Values
+// beyond 32 bits wrap in all three, and a minus negates the value.
+uint32_t ParseNumber(std::string_view token) {
+  const std::string_view hex = PrefixedDigits(token, "xX", kHexDigits);
+  const std::string_view binary = PrefixedDigits(token, "bB", kBinaryDigits);
+  if (hex.empty() && binary.empty()) {
+    int count = 0;
+    return static_cast<uint32_t>(ParseDecimal(token, count));
+  }
+  const uint32_t value = hex.empty() ? ParseBinary(binary) : ParseHex(hex);
+  return token[0] == '-' ? 0u - value : value;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   return text;
 }
 
+// A token that starts with a double quote is a text. Any other token is a number: decimal ("31"),
+// hexadecimal ("0x1F") or binary ("0b11111"), with an optional sign.
 std::optional<TokenFileData> TokenFileBuild(std::string_view file) {
   const std::string text = TokenFileNormalise(file);
   std::vector<uint8_t> values;
@@ -82,8 +124,7 @@
       texts.push_back(static_cast<uint8_t>(quoted.size() >> 8));
       texts.insert(texts.end(), quoted.begin(), quoted.end());
     } else {
-      int digits = 0;
-      AppendWord(values, static_cast<uint32_t>(ParseDecimal(token, digits)));
+      AppendWord(values, ParseNumber(token));
     }
     if (values.size() + texts.size() > kMaxDataSize) return std::nullopt;
   }
